The lock reason tests try only three numbers that name no reason: 0, 11 and -1, the direct neighbours of the known ones. A number further out is checked nowhere, so a lookup that misreads a large or very negative value could show a user a wrong lock message unnoticed. Extend the tests to a stretch of numbers on both sides of 1 to 10, to values that match a known reason only in their low bits, and to the int32_t extremes. Both functions should return empty strings for them.

LockReasonText and LockReasonDescription both take a plain int32_t, so a caller can hand them any 32-bit value, not only the ones NBLockReason names. The header promises that the text is empty for 0 and for unknown reasons. The present test backs that promise with the rows for 0, 11 and -1, and the opening comment says that these are the numbers tried. All three sit right next to the valid range of 1 to 10.

Those rows catch an off-by-one bound, which is the likeliest slip. They say little about any other mistake in the lookup. If the reason were narrowed to eight bits on its way in, 11 would still be 11 and -1 would still be -1, so both rows would pass. The number 257, however, would become 1 and be answered with the words for kLockReasonBackupCopy. With the present table 257 is never asked, so nothing fails. With the new checks both functions are asked for 257 and each result is compared with QString(), so that mistake shows up at once.

The same reasoning picks the other values. Adding 0x10000 to a known reason leaves that reason in the low sixteen bits: 65542 carries 6, the number of kLockReasonPassword. Adding a known reason to the smallest int32_t sets only the sign bit above it, so -2147483638 carries 10 and would pass for kLockReasonSectionLocked if the sign were dropped. I run all three offsets over the whole span from kLockReasonBackupCopy to kLockReasonSectionLocked, because a single sample would depend on which reason I happened to choose.

I also want a plain walk away from both ends, covering 0 down to -100 and 11 up to 111. This includes the negated form of every known reason, so a lookup that took the absolute value would fail beyond the existing row for -1. The two extremes of int32_t come last, since arithmetic such as subtracting one before a range check goes wrong exactly there.

More rows in the existing table would be the obvious alternative, but I decide against it. Its columns exist to pair a number with two expected strings, and here both strings are always empty. A couple of hundred rows would bury the texts that a reader comes for, while a second test with two short loops states the rule directly. The rows for 0, 11 and -1 stay where they are, because they mark the edges of the table. The new test asks for these three again, which costs next to nothing, and a short comment in the table points to it.

Inside the new test a small lambda takes the number and makes both comparisons, so neither function can be left out for any value. It compares with QString() through EXPECT_EQ, as the table loop does, which means a failure prints the string that came back. It also streams the reason into the message, since a failure inside a loop would otherwise not say which number caused it. The bounds come from the enumerators in the header, and the extremes need the limits header from the standard library. The opening comment has to change too, because it names 0, 11 and -1 as the numbers tested outside the range.

The one thing I rely on is that the functions already treat these numbers as unknown. For the text the header says so outright. For the description its comment does not mention unknown reasons, but the table already expects an empty result for 11 and -1, so the same probably holds further out. Running the test settles that. No expected text for a known reason changes, and the functions themselves are not touched.

@@ -2,12 +2,15 @@
  * Checks how a lock reason number is turned into words, both as a short text and as a full
  * description. One table holds the expected pair for each number, and a single loop asks both
  * functions for each row. For reasons 1 to 7 the description wraps the text in a sentence about
- * the notebook, while for 8 to 10 it is the text itself. Numbers outside that range, tested with
- * 0, 11 and -1, give empty strings from both functions.
+ * the notebook, while for 8 to 10 it is the text itself. Numbers outside that range give empty
+ * strings from both functions: the table has the nearest ones, 0, 11 and -1, and a second test
+ * goes further out, up to the limits of int32_t.
  */
 #include "Model/NBLocks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(LockReasons, TextsAndDescriptions)
 {
@@ -48,6 +51,7 @@
          QStringLiteral("This section is password-protected and you have not entered the password.")},
         {10, QStringLiteral("This section was locked in the format panel."),
          QStringLiteral("This section was locked in the format panel.")},
+        // The nearest unknown numbers; UnknownNumbersAreEmpty asks for the ones further out.
         {11, QString(), QString()},
         {-1, QString(), QString()},
     };
@@ -58,3 +62,30 @@
         EXPECT_EQ(LockReasonDescription(test.reason), test.description) << test.reason;
     }
 }
+
+TEST(LockReasons, UnknownNumbersAreEmpty)
+{
+    const auto expectEmpty = [](int32_t reason) {
+        EXPECT_EQ(LockReasonText(reason), QString()) << reason;
+        EXPECT_EQ(LockReasonDescription(reason), QString()) << reason;
+    };
+    const int32_t first = kLockReasonBackupCopy;
+    const int32_t last = kLockReasonSectionLocked;
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+
+    // Away from both ends of the known range; the low side includes each known reason negated.
+    for (int32_t distance = 1; distance <= 101; ++distance) {
+        expectEmpty(first - distance);
+        expectEmpty(last + distance);
+    }
+    // These hold a known reason in their low 8, 16 or 31 bits, so a lookup that drops the
+    // higher bits would answer with that reason's words.
+    for (int32_t known = first; known <= last; ++known) {
+        expectEmpty(known + 0x100);
+        expectEmpty(known + 0x10000);
+        expectEmpty(lowest + known);
+    }
+    expectEmpty(lowest);
+    expectEmpty(highest);
+}
